Reading a count pays for the stream's lock on every byte: each space skipped, each sign and digit, and each byte of the text quoted back when a count is not an integer. That cost dwarfs the arithmetic, and it grows with long runs of white space or digits. Where the platform's C library permits it, please make the lock a cost per call instead of per byte. Values, problems, error numbers, quoted text and the bytes left unread must stay as they are. Another thread using the same stream may have to wait until the call finishes.

The hot path here is byte-at-a-time input. `skip_white_space` calls `std::getc` for the first byte and again for each white-space byte, `read_digits` calls it after a sign and once per digit, and `text_instead_of_count` calls it in its own loop. `std::getc` has to be safe against other threads using the same stream, so each call is its own locked operation, and usually a real function call as well. The work done with the byte is only a few comparisons and, for a digit, a multiplication by 10 and an addition.

Take the input " 12" followed by a line break. The present code calls `std::getc` four times, for the space, the "1", the "2" and the line break, and then `std::ungetc` once to return the line break. The magnitude goes from 0 to 1 to 12. With the new code the same four bytes arrive in the same order and the magnitude is still 12, but the stream is locked once around the whole reading and the four reads happen under that lock.

The number of digits does not bound the cost either. The loop consumes every digit even after the magnitude exceeds `largest_magnitude`, because the rest of an oversized number must not be taken for the next count. A run of a thousand digits therefore means about a thousand locked calls today, although only the first several digits affect the value. I keep that consumption exactly as it is and make each step of it cheaper.

The obvious alternative is to read a block with `std::fread` and parse it in memory. That does not fit, because the first byte after the digits has to remain in the stream for whatever reads next, and `std::ungetc` only guarantees one byte of pushback. A block would take input belonging to the next count, so I would need a buffer that survives between calls and is tied to the `FILE`, and any other reader of the stream would miss those bytes. Using `std::fscanf` would add format parsing to each count and bring back the undefined out-of-range conversion that this reader deliberately avoids.

So I keep the one-byte structure and remove the repeated locking. POSIX provides `flockfile`, `funlockfile` and `getc_unlocked` for this purpose, and the Microsoft runtime has `_lock_file`, `_unlock_file` and `_getc_nolock`. Both sets come with the stdio header, so no include is needed. On any other platform the lock functions do nothing and the read falls back to `std::getc`, which is today's behaviour at today's cost. The formatted-text header already guards a compiler attribute with `__GNUC__`, so the program probably expects more than one compiler, and a fallback is worth its three lines.

The danger of an unlocked read is calling it without the lock. I avoid that by putting the stream into a small class, `LockedInput`, which takes the lock in its constructor and releases it in its destructor. The helpers take a `LockedInput` instead of a `FILE` pointer, so a helper cannot read a byte unless its caller holds the lock. The class cannot be copied, since a copy would release a lock that it never took.

Releasing in the destructor matters for more than tidiness. `text_instead_of_count` returns from the middle of its loop when the text has reached `most_shown`, and appending to a string can throw. `read_digits` also has several returns. A manual unlock would have to be repeated at each of those exits, and a missed one would block another thread that uses the stream later.

Two calls inside the locked region still go through the ordinary stdio functions: `std::ungetc` for the byte after the count and `std::ferror` for the error check. Both may take the stream's lock again, which is safe because these locks are recursive for the owning thread. They happen at most once each per reading, so they do not scale with the input, and I see no reason to look for unlocked variants. `put_back` keeps its `EOF` test, so end of input is still not pushed back.

The handling of `errno` deserves care. `read_count` clears it before reading, and `read_error_if_any` reports it when the stream's error flag is set. I take the lock first and clear `errno` afterwards, so nothing the lock does can leave a value behind. The result is built while the lock is still held, so the unlock cannot change `error_number` either. A failed unlocked read sets the error flag and `errno` just as `std::getc` does.

For the quoted text, take twenty letters from "a" to "t" where a count should be. `read_count` reads "a", finds no digit and puts it back. `text_instead_of_count` then reads seventeen bytes: sixteen fill the text up to "p", and after reading "q" it returns the sixteen letters followed by "...". Today that second call locks seventeen times for reading; with the new code it locks once. The returned text and the bytes consumed are the same, including the "q" that is read and dropped.

One difference is observable from outside. A thread that uses the same stream can currently slip in between two bytes of a count, and it will now wait until the count is complete. That is harmless, and splitting a number between threads was never useful. A blocked read at a terminal already holds the lock inside `std::getc`, so waiting for a user is not a new kind of wait. The program's dialogue reads its counts from standard input, and it asks for the quoted text only after a reading that is not an integer.

Tests should pin down behaviour rather than speed. The existing cases for consecutive counts, end of input and the byte after the digits cover most of it. Useful additions are two readings in a row from one stream after a sign without digits, and quoted text longer than sixteen bytes followed by another read from the same stream, which exercises the early return. Any gain in time still has to be measured; it probably varies, since some C libraries already skip the lock in a single-threaded process, and there only the call overhead is saved.

@@ -18,32 +18,67 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-int skip_white_space(std::FILE *input) {
-  int c = std::getc(input);
+// std::getc locks and unlocks the stream for every byte. Where the platform
+// can, the lock is taken once and the bytes are read under it; elsewhere
+// std::getc goes on locking for each byte.
+#if defined(_MSC_VER)
+void lock_stream(std::FILE *stream) { _lock_file(stream); }
+void unlock_stream(std::FILE *stream) { _unlock_file(stream); }
+int getc_while_locked(std::FILE *stream) { return _getc_nolock(stream); }
+#elif defined(__unix__) || defined(__APPLE__)
+void lock_stream(std::FILE *stream) { flockfile(stream); }
+void unlock_stream(std::FILE *stream) { funlockfile(stream); }
+int getc_while_locked(std::FILE *stream) { return getc_unlocked(stream); }
+#else
+void lock_stream(std::FILE *) {}
+void unlock_stream(std::FILE *) {}
+int getc_while_locked(std::FILE *stream) { return std::getc(stream); }
+#endif
+
+// A stream that stays locked for as long as this lives, so that whoever has
+// one may read without locking. The lock is recursive: the calls here that
+// lock for themselves do not block.
+class LockedInput {
+public:
+  explicit LockedInput(std::FILE *stream) : stream_(stream) { lock_stream(stream_); }
+  ~LockedInput() { unlock_stream(stream_); }
+  LockedInput(const LockedInput &) = delete;
+  LockedInput &operator=(const LockedInput &) = delete;
+
+  int next() { return getc_while_locked(stream_); }
+
+  void put_back(int c) {
+    if (c != EOF) {
+      std::ungetc(c, stream_);
+    }
+  }
+
+  bool failed() const { return std::ferror(stream_) != 0; }
+
+private:
+  std::FILE *stream_;
+};
+
+int skip_white_space(LockedInput &input) {
+  int c = input.next();
   while (is_white_space(c)) {
-    c = std::getc(input);
+    c = input.next();
   }
   return c;
-}
-
-void put_back(int c, std::FILE *input) {
-  if (c != EOF) {
-    std::ungetc(c, input);
-  }
 }
 
 constexpr std::uint64_t largest_magnitude = std::uint64_t{1} << 31; // of the most negative count
 
 // Reading stops at the first EOF, so when the stream's error flag is set,
 // errno still holds the reason the last read failed.
-CountReading read_error_if_any(std::FILE *input, CountReading reading) {
-  if (std::ferror(input) != 0) {
+CountReading read_error_if_any(const LockedInput &input, CountReading reading) {
+  if (input.failed()) {
     return {0, CountProblem::read_error, errno};
   }
   return reading;
 }
 
-CountReading read_digits(std::FILE *input) {
+CountReading read_digits(LockedInput &input) {
   int c = skip_white_space(input);
   if (c == EOF) {
     return {0, CountProblem::end_of_input};
@@ -51,21 +86,21 @@
   const bool negative = c == '-';
   const char sign = c == '-' || c == '+' ? static_cast<char>(c) : 0;
   if (sign != 0) {
-    c = std::getc(input);
+    c = input.next();
   }
   if (!is_digit(c)) {
-    put_back(c, input);
+    input.put_back(c);
     return {.value = 0, .problem = CountProblem::not_an_integer, .sign = sign};
   }
   // Every digit is consumed even once the value is known to be too large;
   // the magnitude stops growing there so that it cannot overflow.
   std::uint64_t magnitude = 0;
-  for (; is_digit(c); c = std::getc(input)) {
+  for (; is_digit(c); c = input.next()) {
     if (magnitude <= largest_magnitude) {
       magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     }
   }
-  put_back(c, input);
+  input.put_back(c);
   const std::uint64_t limit = negative ? largest_magnitude : largest_magnitude - 1;
   if (magnitude > limit) {
     return {0, CountProblem::out_of_range};
@@ -79,15 +114,17 @@
 } // namespace
 
 CountReading read_count(std::FILE *input) {
+  LockedInput locked(input);
   errno = 0;
-  return read_error_if_any(input, read_digits(input));
+  return read_error_if_any(locked, read_digits(locked));
 }
 
 std::string text_instead_of_count(std::FILE *input, const CountReading &reading) {
   // Enough to recognise what was typed, short enough for one line.
   constexpr std::size_t most_shown = 16;
   std::string text(reading.sign != 0 ? 1 : 0, reading.sign);
-  for (int c = std::getc(input); c != EOF && !is_white_space(c); c = std::getc(input)) {
+  LockedInput locked(input);
+  for (int c = locked.next(); c != EOF && !is_white_space(c); c = locked.next()) {
     if (text.size() == most_shown) {
       return text + "...";
     }
